The read and write functions for index cycles, buckets and runs each spell out the same rules for themselves. These are zeros past the array's capacity, the truncation warning, where a bucket lies in its block, disk growth accounting, operation counting and the check that a cycle buffer has enough room. Copies like these can drift apart, and a mismatch between bucket reads and writes would damage the index. Please restructure the file so that each of these rules is stated once for the operations that share it. Results, statistics, metrics, error texts and assertion texts must stay as they are.

Three functions read from the index data array: `sq_cycle_read`, `sq_cycle_read_bucket` and `sq_cycle_read_run`. Each of them counts the operation, finds out whether the requested blocks lie below the capacity, zeroes what does not, reads the rest and logs a warning after a short read. The sequence is the same each time, but it is written out three times and in two different forms.

The single-block functions ask `beyond_capacity`, which tests `block >= capacity`. The run function computes a `stored` count from `capacity > first` and `capacity - first`. Both express the same boundary, so today they agree. A later change to the boundary would have to be made twice, in two notations, and nothing would point out a missed one.

The `short_read` flag is the most awkward part. Every reader starts it at true and must remember to clear it by hand when no read takes place. If one of them forgets, each block past the capacity logs that the index file appears to have been truncated, which is a false alarm about a healthy file. The comment in `sq_cycle_read` explains exactly this trap, and that tells me the structure is at fault.

The bucket offset is worse in its consequences. `sq_cycle_read_bucket` and `sq_cycle_write_bucket` each contain `(uint64_t{k} + 1) * SQ_CYCLE_BUCKET_SIZE`, and only a comment demands that they match. If they ever differed, a bucket would be written over a neighbour and read back from the wrong place. One function, `bucket_offset`, turns that comment into something the code guarantees.

I want a small internal class, `cycle_operation_t`, that stands for one counted operation. Its constructor takes the start time and adds 1 to the given counter. Its `read` handles capacity, zeroing and the warning, and its `write` adds the growth to `SQ_STAT_DISK`. The actual wrapper call is passed in as a lambda, because the whole-cycle, partial and buffered wrappers take different arguments.

I prefer a template parameter for that lambda to a function pointer with a context argument. The lambda can capture the arguments that differ, and the compiler can inline the call. I also considered building the single-cycle read on top of the run read, but the two work on different array types, and the run needs a cycle buffer. That would force an allocation or an artificial buffer on a simple read.

For the boundary I keep the run's arithmetic, since a single block is just a run of length 1. With a capacity of 10, reading cycle 9 gives `stored` 1, and reading cycle 10 gives 0. The present `beyond_capacity` answers false for 9 and true for 10, so the same blocks come from the array and the same ones are zeroed. The test for `capacity > first` has to stay ahead of the subtraction, otherwise the unsigned difference would wrap.

A run across the boundary shows the general case. With capacity 10, `first` 8 and `count` 4, the present code computes `stored` as 2, zeroes slots 2 and 3 and reads 2 blocks in a single call. The new `read` gets the same 2 from `stored_blocks`, clears the same two slots before reading, and passes 2 to the lambda. Afterwards `sq_cycle_read_run` still calls `sq_cycle_fix_header` on all four slots, with numbers 8 to 11.

The flag then needs no special handling. It starts as `stored != 0`, so it is true before a real read, as it is now, and false when there is nothing to read. A run with `count` 0 also ends with `stored` 0, a clear of zero bytes and no warning, just as in the present code. For buckets nothing moves either: `k` 0 still lies at offset 512 and `k` 3 at 2048.

Timing needs care, because only whole-cycle reads and writes have a metric. I pass the metric's name to the constructor and NULL for buckets and runs, so those neither read the clock nor create new metric names. A failed operation returns before the metric is recorded, yet it has already been counted. On a short read the metric is still recorded before the warning is logged, so the measured time does not start to include the log call. A write still adds its growth before it records its time.

The error texts stay in the public functions. `es_push` takes a printf format, and each text names different values: one cycle, the bucket's cycle, or a count with a first cycle. Moving them into the class would mean passing formats around and losing the compiler's check of the arguments, for no real gain. The class therefore returns the error untouched, and the caller adds its sentence as before.

Writing a bucket remains different on purpose. The partial write reports no growth, and the comment above that function says it adds nothing to `SQ_STAT_DISK`. I leave its direct statistics call alone and only let it take its offset from `bucket_offset`. Forcing it through `write` would add a meaningless zero and suggest that growth is tracked there.

The buffer precondition is the last repetition. `sq_cycle_read_run`, `sq_cycle_write_run` and `sq_cycle_write_sorted` all run `sq_cycle_buffer_check` and then assert that `count` fits the capacity. `check_room` does both in the same order with the same text, and takes a `uint64_t` count so that the sorted write loses no range. One small internal difference remains: `sq_cycle_read` now asks `sq_cycle_get_size` on every read and not only past the capacity. The settings are already needed there for the header step, so this asks nothing new of callers.

Signatures do not change, so the disk cycle, hybrid cycle and resize code should need no adjustment. The tests already write a bucket and move runs through a view, and those cases should hold as they stand. Beyond them, it is worth pinning down the last block below the capacity and the first one at it for both single reads, a run that straddles the boundary in a buffer with old contents, and the absence of a truncation warning when everything requested lies past the capacity. A bucket written and then found at the same position in a whole-cycle read would pin the offset.

@@ -27,12 +27,80 @@
         log_printf_optional(log, LOG_LEVEL_WARNING, AS_MODULE, "Index file appears to have been truncated.");
 }
 
-// Blocks at or past the array's capacity have never been written: they read as zeros.
-bool beyond_capacity(tl_disk_array_t *array, uint64_t block) {
-    // Blocks are numbered from 0, so equality already counts as beyond: with a capacity of 10,
-    // block 9 is the last one read from the array and block 10 is answered with zeros.
-    return block >= sq_wrap_disk_array_get_capacity(array);
-}
+// How many of the `count` blocks from `first` lie below `capacity`; the others have never been
+// written and read as zeros. Blocks are numbered from 0: with a capacity of 10, block 9 is stored
+// and block 10 is not, and of the 4 blocks from block 8 the first 2 are stored.
+uint32_t stored_blocks(uint64_t capacity, uint32_t first, uint32_t count) {
+    // Testing capacity > first before subtracting keeps the unsigned difference from wrapping.
+    return static_cast<uint32_t>(capacity > first ? std::min<uint64_t>(count, capacity - first) : 0);
+}
+
+// Where bucket `k`, counted from 0, lies in the block of its cycle. The + 1 skips the bucket-sized
+// space at the start of the block: with 512-byte buckets, k = 0 lies at offset 512 and k = 3 at
+// 2048.
+uint32_t bucket_offset(uint32_t k) {
+    return static_cast<uint32_t>((uint64_t{k} + 1) * SQ_CYCLE_BUCKET_SIZE);
+}
+
+// Asserts that `buffer` is sound and has room for `count` cycles.
+void check_room(const sq_cycle_buffer_t *buffer, uint64_t count) {
+    sq_cycle_buffer_check(buffer);
+    TL_ASSERT(count <= buffer->capacity, "Cycle buffer is not large enough.");
+}
+
+// One counted operation on the index data array. Making it adds 1 to `counter`, so an operation
+// that fails later is counted too. `metric` names its timing metric, NULL when it has none; only
+// operations that succeed leave a time there.
+class cycle_operation_t {
+public:
+    cycle_operation_t(sq_statistics_t *stats, log_t *log, int32_t counter, const char *metric)
+        : stats_(stats), log_(log), metric_(metric), start_(metric == nullptr ? 0 : tl_metrics_c_now()) {
+        sq_statistics_add(stats_, log_, counter, 1);
+    }
+
+    // Fills `target` with one piece of `piece_bytes` bytes for each of the `count` blocks from
+    // `first`. `read_stored(stored, &short_read)` fetches the pieces of the first `stored` blocks,
+    // those below `capacity`; it is not called when there are none. Its error is passed on as is.
+    template <typename Read>
+    [[nodiscard]] errstack_t *read(void *target, uint64_t piece_bytes, uint64_t capacity, uint32_t first,
+                                   uint32_t count, Read read_stored) const {
+        const uint32_t stored = stored_blocks(capacity, first, count);
+        // The target may still hold older data, so the pieces past the capacity have to be cleared.
+        std::memset(static_cast<uint8_t *>(target) + stored * piece_bytes, 0, (count - stored) * piece_bytes);
+        // Without a read there is nothing that could have been cut short.
+        bool short_read = stored != 0;
+        if (stored != 0) {
+            if (errstack_t *error = read_stored(stored, &short_read))
+                return error;
+        }
+        record();
+        note_short_read(log_, short_read);
+        return nullptr;
+    }
+
+    // Runs `write_blocks(&grown)` and adds the growth it reports to SQ_STAT_DISK. Its error is
+    // passed on as is.
+    template <typename Write>
+    [[nodiscard]] errstack_t *write(Write write_blocks) const {
+        uint64_t grown = 0;
+        if (errstack_t *error = write_blocks(&grown))
+            return error;
+        sq_statistics_add(stats_, log_, SQ_STAT_DISK, static_cast<int64_t>(grown));
+        record();
+        return nullptr;
+    }
+
+private:
+    void record() const {
+        if (metric_ != nullptr)
+            tl_metrics_c_record(metric_, start_);
+    }
+
+    sq_statistics_t *stats_;
+    log_t *log_;
+    const char *metric_;
+    uint64_t start_;
+};
 
 }  // namespace
 
@@ -42,24 +110,16 @@
 errstack_t *sq_cycle_read(tl_disk_array_t *array, log_t *log, sq_statistics_t *stats, const sq_settings *settings,
                           sq_cycle_t *cycle, uint32_t number) {
     TL_ASSERT(cycle != nullptr, "Cycle is NULL.");
-    const uint64_t start = tl_metrics_c_now();
-    bool short_read = true;
+    const cycle_operation_t operation(stats, log, SQ_STAT_CYCLE_READ_COUNT, "index cycle read");
     uint64_t bytes = 0;
-    sq_statistics_add(stats, log, SQ_STAT_CYCLE_READ_COUNT, 1);
-    if (beyond_capacity(array, number)) {
-        // Cleared by hand because no read runs on this path to set it; left true, every cycle past
-        // the capacity would log the truncation warning.
-        short_read = false;
-        std::memset(cycle, 0, sq_cycle_get_size(settings));
-    } else if (errstack_t *error =
-                   sq_wrap_disk_array_read_blocks(stats, log, array, number, 1, &short_read, cycle, &bytes)) {
+    const auto read_stored = [&](uint32_t stored, bool *short_read) {
+        return sq_wrap_disk_array_read_blocks(stats, log, array, number, stored, short_read, cycle, &bytes);
+    };
+    if (errstack_t *error = operation.read(cycle, sq_cycle_get_size(settings),
+                                           sq_wrap_disk_array_get_capacity(array), number, 1, read_stored)) {
         es_push(error, "Error reading index cycle %u.", number);
         return error;
     }
-    // Failed reads have returned by now, so they count in SQ_STAT_CYCLE_READ_COUNT but leave no
-    // time in the metric.
-    tl_metrics_c_record("index cycle read", start);
-    note_short_read(log, short_read);
     sq_cycle_fix_header(settings, cycle, number);
     return nullptr;
 }
@@ -68,16 +128,15 @@
 // right before the call or a different cycle gets overwritten.
 errstack_t *sq_cycle_write(tl_disk_array_t *array, log_t *log, sq_statistics_t *stats, const sq_cycle_t *cycle) {
     TL_ASSERT(cycle != nullptr, "Cycle is NULL.");
-    const uint64_t start = tl_metrics_c_now();
+    const cycle_operation_t operation(stats, log, SQ_STAT_CYCLE_WRITE_COUNT, "index cycle write");
     const uint32_t number = sq_cycle_get_number(cycle);
-    uint64_t grown = 0;
-    sq_statistics_add(stats, log, SQ_STAT_CYCLE_WRITE_COUNT, 1);
-    if (errstack_t *error = sq_wrap_disk_array_write_blocks(stats, log, array, number, 1, cycle, &grown)) {
+    const auto write_blocks = [&](uint64_t *grown) {
+        return sq_wrap_disk_array_write_blocks(stats, log, array, number, 1, cycle, grown);
+    };
+    if (errstack_t *error = operation.write(write_blocks)) {
         es_push(error, "Error writing index cycle %u.", number);
         return error;
     }
-    sq_statistics_add(stats, log, SQ_STAT_DISK, static_cast<int64_t>(grown));
-    tl_metrics_c_record("index cycle write", start);
     return nullptr;
 }
 
@@ -86,21 +145,17 @@
 // same as one from disk.
 errstack_t *sq_cycle_read_bucket(tl_disk_array_t *array, log_t *log, sq_statistics_t *stats, sq_blob_budget_t *budget,
                                  uint8_t *bucket, uint32_t number, uint32_t k) {
-    bool short_read = true;
-    sq_statistics_add(stats, log, SQ_STAT_BUCKET_READ_COUNT, 1);
+    const cycle_operation_t operation(stats, log, SQ_STAT_BUCKET_READ_COUNT, nullptr);
     sq_blob_budget_charge(budget, SQ_BLOB_BUDGET_OP_INDEX_BUCKET_READS);
-    // The + 1 skips the bucket-sized space at the start of the block: with 512-byte buckets, k = 0
-    // lies at offset 512 and k = 3 at 2048. sq_cycle_write_bucket must use the same formula.
-    const auto offset = static_cast<uint32_t>((uint64_t{k} + 1) * SQ_CYCLE_BUCKET_SIZE);
-    if (beyond_capacity(array, number)) {
-        short_read = false;
-        std::memset(bucket, 0, SQ_CYCLE_BUCKET_SIZE);
-    } else if (errstack_t *error = sq_wrap_disk_array_read_partial(stats, log, array, number, offset, &short_read,
-                                                                   bucket, SQ_CYCLE_BUCKET_SIZE)) {
+    const auto read_stored = [&](uint32_t, bool *short_read) {
+        return sq_wrap_disk_array_read_partial(stats, log, array, number, bucket_offset(k), short_read, bucket,
+                                               SQ_CYCLE_BUCKET_SIZE);
+    };
+    if (errstack_t *error = operation.read(bucket, SQ_CYCLE_BUCKET_SIZE, sq_wrap_disk_array_get_capacity(array),
+                                           number, 1, read_stored)) {
         es_push(error, "Error reading bucket in index cycle %u.", number);
         return error;
     }
-    note_short_read(log, short_read);
     // Also runs on a zero-filled bucket, so callers get the same form from both paths.
     sq_cycle_bucket_normalise(bucket);
     return nullptr;
@@ -111,7 +166,7 @@
 errstack_t *sq_cycle_write_bucket(tl_disk_array_t *array, log_t *log, sq_statistics_t *stats, const uint8_t *bucket,
                                   uint32_t number, uint32_t k) {
     sq_statistics_add(stats, log, SQ_STAT_BUCKET_WRITE_COUNT, 1);
-    const auto offset = static_cast<uint32_t>((uint64_t{k} + 1) * SQ_CYCLE_BUCKET_SIZE);
+    const uint32_t offset = bucket_offset(k);
     if (errstack_t *error =
             sq_wrap_disk_array_write_partial(stats, log, array, number, offset, bucket, SQ_CYCLE_BUCKET_SIZE)) {
         es_push(error, "Error writing bucket in index cycle %u.", number);
@@ -124,27 +179,17 @@
 // call. The whole run adds 1 to the read count, however long it is.
 errstack_t *sq_cycle_read_run(tl_buffered_disk_array_t *view, log_t *log, sq_statistics_t *stats,
                               const sq_settings *settings, sq_cycle_buffer_t *buffer, uint32_t first, uint32_t count) {
-    sq_cycle_buffer_check(buffer);
-    TL_ASSERT(count <= buffer->capacity, "Cycle buffer is not large enough.");
-    bool short_read = true;
-    sq_statistics_add(stats, log, SQ_STAT_CYCLE_READ_COUNT, 1);
-    // Cycles past the capacity have never been written and read as zeros.
-    const uint64_t capacity = sq_wrap_buffered_disk_array_get_capacity(view);
-    // The part of the run below the capacity. With capacity 10, first 8 and count 4, stored is 2:
-    // slots 0 and 1 are read, slots 2 and 3 zeroed. Testing capacity > first before subtracting
-    // keeps the unsigned difference from wrapping.
-    const auto stored = static_cast<uint32_t>(capacity > first ? std::min<uint64_t>(count, capacity - first) : 0);
-    // A reused buffer may still hold cycles of an earlier run in these slots, so they have to be
-    // cleared.
-    std::memset(buffer->data + stored * buffer->cycle_bytes, 0, (count - stored) * buffer->cycle_bytes);
-    if (stored == 0) {
-        short_read = false;
-    } else if (errstack_t *error = sq_wrap_buffered_disk_array_read_blocks(stats, log, view, 0, first, stored,
-                                                                           &short_read, buffer->data)) {
+    check_room(buffer, count);
+    const cycle_operation_t operation(stats, log, SQ_STAT_CYCLE_READ_COUNT, nullptr);
+    const auto read_stored = [&](uint32_t stored, bool *short_read) {
+        return sq_wrap_buffered_disk_array_read_blocks(stats, log, view, 0, first, stored, short_read, buffer->data);
+    };
+    if (errstack_t *error = operation.read(buffer->data, buffer->cycle_bytes,
+                                           sq_wrap_buffered_disk_array_get_capacity(view), first, count,
+                                           read_stored)) {
         es_push(error, "Error reading %u index cycles starting at cycle %u.", count, first);
         return error;
     }
-    note_short_read(log, short_read);
     // Covers the zeroed slots as well, passing each its own cycle number.
     for (uint32_t i = 0; i < count; ++i)
         sq_cycle_fix_header(settings, sq_cycle_buffer_get(buffer, i), first + i);
@@ -155,16 +200,15 @@
 // consulted, so the caller must have filled the buffer in order and without gaps.
 errstack_t *sq_cycle_write_run(tl_buffered_disk_array_t *view, log_t *log, sq_statistics_t *stats,
                                sq_cycle_buffer_t *buffer, uint32_t first, uint32_t count) {
-    sq_cycle_buffer_check(buffer);
-    TL_ASSERT(count <= buffer->capacity, "Cycle buffer is not large enough.");
-    uint64_t grown = 0;
-    sq_statistics_add(stats, log, SQ_STAT_CYCLE_WRITE_COUNT, 1);
-    if (errstack_t *error =
-            sq_wrap_buffered_disk_array_write_blocks(stats, log, view, 0, first, count, buffer->data, &grown)) {
+    check_room(buffer, count);
+    const cycle_operation_t operation(stats, log, SQ_STAT_CYCLE_WRITE_COUNT, nullptr);
+    const auto write_blocks = [&](uint64_t *grown) {
+        return sq_wrap_buffered_disk_array_write_blocks(stats, log, view, 0, first, count, buffer->data, grown);
+    };
+    if (errstack_t *error = operation.write(write_blocks)) {
         es_push(error, "Error writing %u index cycles starting at cycle %u.", count, first);
         return error;
     }
-    sq_statistics_add(stats, log, SQ_STAT_DISK, static_cast<int64_t>(grown));
     return nullptr;
 }
 
@@ -173,8 +217,7 @@
 // so the slots are never moved, at the price of count * count comparisons.
 errstack_t *sq_cycle_write_sorted(tl_disk_array_t *array, log_t *log, sq_statistics_t *stats,
                                   sq_cycle_buffer_t *buffer, uint64_t count) {
-    sq_cycle_buffer_check(buffer);
-    TL_ASSERT(count <= buffer->capacity, "Cycle buffer is not large enough.");
+    check_room(buffer, count);
     // Tells "nothing written yet" from "cycle 0 written"; with `last` alone, number <= last would
     // shut out cycle 0 in the first pass.
     bool any = false;
